The worker start failure test covers only part of what it promises. It checks that a change is not queued for just two parameters, and only after the first preparation, so a change queued for another parameter could go unnoticed or show up only as a timeout. It also says nothing about a plug-in instance created after the failure, which should have a running worker that does its job. Extend the test to cover all ten parameters, before and after a re-initialisation, as well as such a later instance. Keep the existing checks.

The present test builds one processor while `refusing` is set, so that exactly one `pthread_create` call, the worker's, returns `EAGAIN`. It then checks the report on standard error and walks the processor through a preparation, a program change and a restore. That sequence is sound, but the claim about queueing is tested thinly. The only direct check is one `EXPECT_EQ` on `pendingChanges`, placed after gain and oversampling have been set.

The later changes to `ParameterIds::middle` and to gain at 2.5 have no such check. If either were queued, the first sign would be `returnsWithin` giving up after 5 seconds and the message that the program change or the restore "spun or hung". That is a true symptom, but it points at the wrong operation, because the fault would lie in the parameter change before it.

The other parameters are not changed by the test itself. `ParameterIds` declares ten ids, and `ParameterListenerEngine` maps ids to commands, so a mistake that affects a single command is conceivable. Suppose a change of `ParameterIds::low` were counted without a worker. The present test never sets `low` directly and would probably pass. A direct check after that change would read `pendingChanges` as 1 where 0 is expected, and it would name `qv_low`.

The count is also only half of the evidence. The engine has a public `parameterQueue`, which carries command codes to the worker, and a code could sit there without being counted. The queue allows exactly one consumer, which is normally the worker. Here no worker exists, so the test thread may call `tryDequeue` without breaking that rule. I therefore want one helper, `expectNothingQueued`, that checks both the count and the queue and takes the parameter id for its failure message.

The second gap is the neighbouring instance. A host can load several copies of the plug-in, and a refused thread is typically a passing shortage. Nothing in the present test creates a processor after `refusing` is cleared, so a failure that leaked into process-wide state would not be noticed. A later processor should have a running worker, and that worker should finish a rebuild.

For that later processor, `isThreadRunning` alone is weak, because it only says that a thread exists. `workerIdle` alone is weak too: if the change were wrongly dropped, `pendingChanges` would stay at 0 and the check would pass at once. The convincing evidence is the finished work. The engine hands each finished rebuild to the audio thread through `commitQueue`, and a gain change should arrive there as `ParamCommand::Gain`, which is 3. No audio thread runs in this test, so the test thread can be that queue's consumer.

One detail matters in that case. A parameter set to the value it already holds probably notifies no listener, and I do not know the default gain from here. The test therefore reads the raw value first and picks 2.5 if it is already 7, and 7 otherwise. It makes only one gain change, because a second one could wait for the gain's ready flag, which is set again only once the audio thread has applied the first. With a single change, `workerIdle` can then safely confirm that the count returns to 0.

Three tests now need the same refused processor, so its set-up belongs in a fixture. I considered putting everything into the one existing test, but a failure in the long sequence would then muddy the parameter sweep, and the sweep leaves the parameters at their minimum, which would disturb the values that the sequence relies on. The fixture takes the suite's name, `WorkerStartFailure`, and the existing test keeps its own name. It has to become a `TEST_F`, since googletest does not allow both forms in one suite.

Member order in the fixture is not arbitrary. `warmUp` exists so that the framework's timer thread is already running before the refusal is armed; otherwise that thread's start could be refused as well, and `refusals` would not be 1. As a member it is constructed before `SetUp` runs, and because it is declared ahead of `refused` it also outlives it. The assertion on `refusals` moves into `SetUp`, where a fatal failure keeps the test body from running on a processor that was not set up as intended.

The parameter sweep uses normalised values, so it needs no knowledge of each range. It goes to 1.0 and then to 0.0, which guarantees at least one real change for each parameter whatever its default. With `qv_on` as an example, a default of 1 makes the first step a repeat, but the second step still changes it. Ending at 0.0 also leaves oversampling at its lowest setting, which should keep the next preparation cheap.

The sweep runs twice, once after `prepare` and once after a second preparation at 44100 with 256 samples. The second pass matters because a re-initialisation could plausibly switch queueing back on without looking at whether a worker exists. The second preparation goes through `returnsWithin`, so if the first pass did leave a count behind, the test reports that within its 5-second limit and does not block for good.

In the existing sequence the helper follows each change, including the ones to middle at 2 and gain at 2.5. A wrongly queued change then fails on the spot with the parameter's id, ahead of the timeout that follows it. The count check after gain and oversampling is still made, now once for each of the two. The other checks in that sequence stay as they are, and the explicit destruction of the refused processor stays at its end.

The test should pin down three things: no sweep step leaves a count or a command behind, this still holds after a second preparation, and a later engine delivers a gain commit of 3. The opening comment gains a sentence about the later engine, since the file now covers it. I also include `<algorithm>`, because `std::count` is already used here and `<algorithm>` is its proper header.

@@ -1,7 +1,7 @@
 // A worker thread that cannot be started must not leave the plug-in spinning or hanging: the
 // start failure is reported on standard error, parameter changes are not queued for a worker
 // that will never take them, and every re-initialisation still brings the circuit to the
-// current values.
+// current values. An engine created after the failure gets its worker as usual.
 //
 // The failure is made real by interposing pthread_create for this binary: while armed, the thread
 // creations asked for by the arming thread fail. Sanitizers intercept pthread_create themselves,
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -63,31 +64,51 @@
     thread.join();
     return inTime;
 }
+
+// A processor whose worker was refused its thread; the refusal is over when the test starts.
+class WorkerStartFailure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStderr();
+        refusals = 0;
+        refusingThread = pthread_self();
+        refusing = true;
+        refused = std::make_unique<TestProcessor>();
+        refusing = false;
+        errors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ (refusals.load(), 1) << "exactly the worker's start should have been refused";
+    }
+
+    // After a change of parameter `id`: neither counted nor queued. There is no worker, so this
+    // thread may be the queue's one consumer.
+    void expectNothingQueued (const char* id)
+    {
+        int command = -1;
+        EXPECT_EQ (refused->engine().pendingChanges.load(), 0) << id;
+        EXPECT_FALSE (refused->engine().parameterQueue.tryDequeue (command)) << id << " queued command " << command;
+    }
+
+    TestProcessor warmUp; // the framework's own timer thread is running before the refusal is armed
+    std::unique_ptr<TestProcessor> refused;
+    std::string errors; // what the refused processor's construction wrote to standard error
+};
 } // namespace
 
-TEST (WorkerStartFailure, ThePlugInNeitherSpinsNorHangsAndReinitialisationsStillApplyTheValues)
+TEST_F (WorkerStartFailure, ThePlugInNeitherSpinsNorHangsAndReinitialisationsStillApplyTheValues)
 {
-    TestProcessor warmUp; // the framework's own timer thread is running before the refusal is armed
+    auto& p = *refused;
 
-    std::unique_ptr<TestProcessor> holder;
-    testing::internal::CaptureStderr();
-    refusals = 0;
-    refusingThread = pthread_self();
-    refusing = true;
-    holder = std::make_unique<TestProcessor>();
-    refusing = false;
-    const auto errors = testing::internal::GetCapturedStderr();
-    auto& p = *holder;
-
-    ASSERT_EQ (refusals.load(), 1) << "exactly the worker's start should have been refused";
     EXPECT_FALSE (p.engine().isThreadRunning());
     EXPECT_EQ (std::count (errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE (errors.find ("worker thread did not start"), std::string::npos) << errors;
 
     p.prepare();
     p.set (ParameterIds::gain, 7.0f);
+    expectNothingQueued (ParameterIds::gain);
     p.set (ParameterIds::oversampling, 1.0f);
-    EXPECT_EQ (p.engine().pendingChanges.load(), 0);
+    expectNothingQueued (ParameterIds::oversampling);
 
     // Preparation at another rate, a program and a restored state each re-initialise.
     EXPECT_TRUE (returnsWithin (p, [&] { p->prepareToPlay (44100.0, 256); }, 5s)) << "the preparation spun or hung";
@@ -95,12 +116,14 @@
     EXPECT_EQ (p.circuit().hostSampleRate, 44100.0);
 
     p.set (ParameterIds::middle, 2.0f);
+    expectNothingQueued (ParameterIds::middle);
     EXPECT_TRUE (returnsWithin (p, [&] { p->setCurrentProgram (3); }, 5s)) << "the program change spun or hung";
     EXPECT_EQ (p.circuit().gainValue, (double) 6.0f);
 
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
     p.set (ParameterIds::gain, 2.5f);
+    expectNothingQueued (ParameterIds::gain);
     EXPECT_TRUE (returnsWithin (p, [&] { p->setStateInformation (saved.getData(), (int) saved.getSize()); }, 5s))
         << "the restore spun or hung";
     EXPECT_EQ (p.circuit().gainValue, (double) 6.0f);
@@ -118,7 +141,43 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     }
 
-    holder.reset(); // destroying an engine whose worker never ran
+    refused.reset(); // destroying an engine whose worker never ran
+}
+
+TEST_F (WorkerStartFailure, NoParameterIsQueuedBeforeOrAfterAReinitialisation)
+{
+    auto& p = *refused;
+    // To both ends of the range, so that each parameter changes whatever its value was.
+    const auto changeEveryParameter = [&] {
+        for (const char* id : { ParameterIds::on, ParameterIds::input, ParameterIds::output, ParameterIds::gain,
+                                ParameterIds::low, ParameterIds::middle, ParameterIds::midFreq, ParameterIds::high,
+                                ParameterIds::oversampling, ParameterIds::stereo })
+            for (const float normalised : { 1.0f, 0.0f })
+            {
+                p.parameter (id).setValueNotifyingHost (normalised);
+                expectNothingQueued (id);
+            }
+    };
+
+    p.prepare();
+    changeEveryParameter();
+    EXPECT_TRUE (returnsWithin (p, [&] { p->prepareToPlay (44100.0, 256); }, 5s)) << "the preparation spun or hung";
+    changeEveryParameter();
+}
+
+TEST_F (WorkerStartFailure, AnEngineCreatedAfterwardsHasAWorkerThatRebuilds)
+{
+    TestProcessor later;
+    EXPECT_TRUE (later.engine().isThreadRunning());
+    EXPECT_FALSE (refused->engine().isThreadRunning());
+
+    // No audio thread runs here, so this thread takes the commit of the one gain change.
+    later.prepare();
+    later.set (ParameterIds::gain, later.raw (ParameterIds::gain) == 7.0f ? 2.5f : 7.0f);
+    int commit = -1;
+    EXPECT_TRUE (waitUntil ([&] { return later.engine().commitQueue.tryDequeue (commit); })) << "no rebuild was handed over";
+    EXPECT_EQ (commit, (int) ParamCommand::Gain);
+    EXPECT_TRUE (later.workerIdle());
 }
 
 #endif
